The typing indicator in a group's header is only checked with one person typing. Nothing shows that the subtitle counts two members who type at once, or that one of them going quiet leaves the other's indicator in place. Cover this overlap, for a member whose typing times out and for one who stops. Groups are where several people type together, so a mistake in the count would otherwise go unnoticed.

The only typing case among the slots is `typingFramesDriveTheSubtitle`. Its closing check advances the clock by 6 s and verifies that `subtitleText()` differs from `oneTyping`, the text for a count of one. That says the indicator goes away, but not what happens while a second member is still typing. The page declares `m_typingUsers` as a set and `m_typingExpiryTimers` as a hash keyed by string, so it probably tracks each member separately. A regression to one shared timer, or to clearing everybody on a single "stop", could probably pass the existing case.

I want a separate slot instead of more steps at the end of the existing one. That case follows one member through a sequence of clock steps, and a second member would make its timeline hard to read. The new case needs a second typist who belongs to the group, so it signs in carl and appends him to the chat's `members` before the page opens. An invented user id might also work, but only if the page accepts frames from people outside the group, and the case should not depend on that. The expected texts come from `cd_people_typing` with counts 1 and 2, so the check does not depend on the English wording.

The timeout half starts `bob()` at 0 s and carl at 3 s. The subtitle must then show the text for two, and a repeated "start" from carl must leave it at two, because a member counts once however many frames arrive. With a lifetime of 5 s per member, advancing by 2100 ms reaches 5.1 s, which is past the end for `bob()` and well before carl's end at 8 s, so the text for one is expected. A further 3 s reaches 8.1 s, and the typing text must be gone. With a single timer restarted by every frame, the subtitle would still say two at 5.1 s. With a single timer that is never restarted, it would say none. The value of one rules out both.

The second half starts both members again and sends "stop" for `bob()` alone. The subtitle must go from two to one at once, and carl's own "stop" must then remove it. These checks have no clock step between them, so a timer cannot account for the change. Ending with both members stopped also means that the case leaves no typist active when the window closes.

The margins around the clock steps matter. The check at 5.1 s has almost 3 s left before carl expires, so a small clock movement inside a wait would not upset it. After each clock step I wait with `settle`, because the header may refresh later than the timer. Directly after a frame `QCOMPARE` is enough, since the `typing` helper flushes frames before it returns. Apart from the new slot's declaration and body, nothing has to change, and the existing checks keep their meaning.

@@ -62,6 +62,7 @@
     void cleanup();
 
     void typingFramesDriveTheSubtitle();
+    void typingCountsEachMemberSeparately();
     void joinAgainstTheServer_data();
     void joinAgainstTheServer();
     void friendFlow();
@@ -202,6 +203,39 @@
     QVERIFY(parts().header->subtitleText() != oneTyping);
 }
 
+void TestConversationParts::typingCountsEachMemberSeparately()
+{
+    // A second member besides bob, added before the page loads the group.
+    session().server().signIn(u"carl"_s);
+    const QString carl = session().server().userId(u"carl"_s);
+    backend().findChat(session().chatId())->members.push_back({.userId = carl});
+    open({.chatId = session().chatId(), .name = u"Club"_s, .chatType = ChatType::Group});
+    const QString oneTyping = nimbrel::tr(u"cd_people_typing"_s, {{u"count", 1}});
+    const QString twoTyping = nimbrel::tr(u"cd_people_typing"_s, {{u"count", 2}});
+    typing(session().chatId(), session().bob(), "start");
+    QVERIFY(settle([&] { return parts().header->subtitleText() == oneTyping; }));
+    session().clock().advance(3s);
+    typing(session().chatId(), carl, "start");
+    QVERIFY(settle([&] { return parts().header->subtitleText() == twoTyping; }));
+    // A repeated "start" does not count the same member twice.
+    typing(session().chatId(), carl, "start");
+    QCOMPARE(parts().header->subtitleText(), twoTyping);
+    // At 5.1 s bob's 5 s are over, while carl's run until 8 s.
+    session().clock().advance(2100ms);
+    QVERIFY(settle([&] { return parts().header->subtitleText() == oneTyping; }));
+    // At 8.1 s carl's are over too.
+    session().clock().advance(3s);
+    QVERIFY(settle([&] { return parts().header->subtitleText() != oneTyping; }));
+    // A "stop" takes away its own sender only.
+    typing(session().chatId(), session().bob(), "start");
+    typing(session().chatId(), carl, "start");
+    QCOMPARE(parts().header->subtitleText(), twoTyping);
+    typing(session().chatId(), session().bob(), "stop");
+    QCOMPARE(parts().header->subtitleText(), oneTyping);
+    typing(session().chatId(), carl, "stop");
+    QVERIFY(parts().header->subtitleText() != oneTyping);
+}
+
 void TestConversationParts::joinAgainstTheServer_data()
 {
     // The two flags set up the group on the server. The other columns give the bar that must be
